The ETS import walk claims that an import which is given up or cannot read its file changes nothing, but it only compares how many datapoints the panel has. A renamed or readdressed datapoint would go unnoticed. Its unreadable file is really a folder, so a plain file without read permission is not walked, and a fault in closing the wizard hides the unreadable case behind it. Make these cases compare the datapoints themselves, report closing and unreadable files separately, and walk the permission case. After the whole import, also confirm that the sixteen new datapoints belong to the chosen bus and the old ones are still there.

The weak point is what this walk accepts as proof of "nothing changed". Both closingAsksAndUnreadableFileEnds and the named pipe case store items()->getStoreKeys().size() before the import and compare the size again once the wizard has ended. That number notices a datapoint that was added or removed on its own. It does not notice one that was rewritten, or one that was replaced by another.

Take a panel with 20 datapoints, one of them named "Lamp" with the command address 1/1/2. Suppose a failing import renames it to "Flur" before the box appears. With the present lines, before is 20 and the later size is 20, so the check passes. If each datapoint is turned into a line holding its key, driver, name, description, addresses, type and interpreter, the line before contains "Lamp" and the line after contains "Flur". The comparison then fails.

So I want a small function, panelItems(), that returns those lines sorted. ps_object_item_t has a compare() method, and holding on to copies and comparing them pairwise would also work. I prefer text lines because QCOMPARE on two QStringLists reports the first element that differs, and that element names the datapoint concerned. A failed compare() gives only false. Sorting keeps the result independent of the order in which the model hands out its keys.

The function reads through ItemModel::copyOfItem, as itemByName already does, and owns each copy in a unique_ptr. If a key yields no copy, its line holds only the key, so a datapoint that can no longer be read also shows up as a difference. The fields I take are settings of the datapoint. The status field sits among the bus addresses in ps_object_item_t, so it should not move with live values on the demo panel.

The second gap is the unreadable file. The present case sets "file" to m_files.path(), which is a folder. That is worth keeping, but opening a folder fails for a different reason than opening a regular file without read permission, and the second is what the box's title describes most directly. I add it as a copy of ets_utf8.esf whose permissions are all cleared.

I expect the permission case to reach the same box, for a reason the present case supplies. The entry page lets the folder through to the tasks page, so its own check is probably one of existence and not an attempt to open the file. A file with cleared permissions still exists, so it should pass that check too. The reading step then fails to open it, as it does for the folder, and the title "File not readable!" is what I require. I do not require the explanatory text in these rows, because the present folder case does not pin it either.

An administrator account can open a file whatever its permissions are. In that environment the import would go on and the case would fail for no fault of the program. The case therefore first tries to open the path itself and skips the row when that succeeds. A folder cannot be opened this way, so the folder rows always run. The attempt comes before any page is opened, so a skipped row leaves no wizard behind for cleanup().

With more than one unreadable path, a data function fits better than copying the steps. The rows are the folder, a folder whose name ends in .esf, and the file without permission. The second row is there because a folder named like an export is the one that a check by name alone would accept. All rows write the picture under the existing name ets_import_unreadable, so whatever collects the pictures still finds that name.

The closing steps and the unreadable steps share one function today, and a QVERIFY that fails in the first half ends the function before the folder is ever tried. I split them into two cases. The closing half also writes out by hand what openTasksPage already does: set the configuration, open the entry page, click Next and wait for the tasks page. Both new cases use that helper, which additionally checks the entry page's title and says what went wrong when it returns -1.

I pass false for the rules in both cases. Neither gets as far as applying a rule, and with false the cases do not depend on whether an earlier case has left a rule in the list. The steps of the current function that go back and push the entry page again are no longer needed, because each case and each row starts from the first page that cleanup() returns to.

Closing the wizard is done twice in a row, once with No and once with Yes, and today only the first of the two checks the question's text. I put invoking abortClosePref, waiting for the box, checking its title and pressing the button into answerClosing, so both answers check the question. After No, the page on top must still be the very tasks page that was there before, not merely a page at the same depth. After Yes, the entry page must be back with its title. The datapoints are compared after both answers.

The wait for a box with a given title goes into boxSays, which answerClosing and the unreadable case use. It waits as long as QTRY_VERIFY does by default and prints the text it found when the title is wrong, so no information is lost against the present QVERIFY2. The named pipe case keeps its exact comparison of title and explanation, since that is stricter than a prefix. Only its count before and after becomes the comparison of panelItems().

The whole import has a related weakness. It waits until the number of keys is before + 16, and then checks the driver of "Szene Abend" only. If the import dropped one old datapoint and created seventeen, the sum would still be right. With the old keys kept as a list, I count the keys that were not there before and require 16. Together with the total this means that no old key is gone. In the example of 20 datapoints, losing one and adding seventeen gives 36 both ways under the present check, while the count of new keys gives 17 and fails.

For each new key the datapoint's driver must be the id of the chosen bus, which is the same value the check on "Szene Abend" expects today. I deliberately do not compare the contents of the old datapoints here, because "Update existing" may be on and an update is then allowed to change them. The waiting comparison stays in front, since the datapoints arrive after the wizard has closed. What the cases pin down in the end is simple: an import that does not go through leaves every line of panelItems() as it was, and one that does adds exactly its own datapoints on its own bus.

@@ -2,9 +2,10 @@
 // data: the entry page with its validation boxes, the file dialog, the bus
 // choice, the options and the rule editor; the whole import wizard, with a
 // type chosen on the type pages, into the panel's datapoints, ending with
-// the count of lines skipped; closing the wizard asks first; an
-// unreadable file, and a named pipe chosen in the file dialog, end it with
-// its box; a file whose layout cannot be told
+// the count of lines skipped; closing the wizard asks first; a folder, a
+// file this user may not read, and a named pipe chosen in the file dialog,
+// end it with its box and leave the panel's datapoints as they were; a file
+// whose layout cannot be told
 // is imported with a warning. Any QML warning, error or binding loop fails
 // the walk.
 //
@@ -74,6 +75,26 @@
     return nullptr;
 }
 
+// Each datapoint of the panel in a line of its own, with its driver, its
+// name, its addresses and its type: two such lists differ where a datapoint
+// was added, removed or changed.
+QStringList panelItems()
+{
+    QStringList lines;
+    for (const QString &key : items()->getStoreKeys()) {
+        const std::unique_ptr<ps_object_item_t> copy(ItemModel::copyOfItem(key));
+        QStringList fields{key};
+        if (copy) {
+            fields << copy->getIdDriver() << copy->getName() << copy->getDescription();
+            fields << copy->getStatus() << copy->getCommand() << copy->getFeedback();
+            fields << copy->getType() << copy->getTypeFormat() << copy->getInterpreter();
+        }
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
 QString fixture(const QString &name)
 {
     return QStringLiteral(TRELMARK_ETS_DATA "/") + name;
@@ -99,7 +120,9 @@
 
     void entryPageOptionsAndRules();
     void wholeImportWithTypeChoice();
-    void closingAsksAndUnreadableFileEnds();
+    void closingAsksAndChangesNothing();
+    void unreadableFileEndsWithItsBox_data();
+    void unreadableFileEndsWithItsBox();
     void namedPipeEndsWithItsBox();
     void uncertainLayoutIsShown();
 
@@ -111,6 +134,10 @@
     // the depth of the entry page, or -1.
     int openTasksPage(const QString &file, bool rules);
     QString stateText(const QString &title);
+    // Waits for a box; whether it begins with the title (in English).
+    bool boxSays(const QString &title);
+    // Closes the wizard and answers its question with the button.
+    bool answerClosing(const char *button);
 
     GuiDriver m_gui;
     QTemporaryDir m_files;
@@ -196,6 +223,29 @@
 {
     QQuickItem *row = m_gui.cellOf(title);
     return row ? row->property("selectionText").toString() : QString();
+}
+
+bool TestEtsImportWalk::boxSays(const QString &title)
+{
+    if (!QTest::qWaitFor([&] { return m_gui.openBox() != nullptr; })) {
+        qWarning().noquote() << "no box opened, expected:" << title;
+        return false;
+    }
+    const QString text = m_gui.boxText(m_gui.openBox());
+    if (!text.startsWith(m_gui.shown(title))) {
+        qWarning().noquote() << "the box says:" << text << "expected:" << title;
+        return false;
+    }
+    return true;
+}
+
+bool TestEtsImportWalk::answerClosing(const char *button)
+{
+    if (!QMetaObject::invokeMethod(m_gui.prefWindow(), "abortClosePref", Q_ARG(QVariant, false))) {
+        qWarning("The wizard cannot be closed");
+        return false;
+    }
+    return boxSays(QStringLiteral("Do you really want to abort?")) && m_gui.answerBox(button);
 }
 
 bool TestEtsImportWalk::clickTool(int type)
@@ -326,7 +376,7 @@
         rule->setFb_keyword(QStringLiteral("status"));
         dbman()->getEtsirmodel()->append(rule);
     }
-    const int before = items()->getStoreKeys().size();
+    const auto before = items()->getStoreKeys();
     const int depth = openTasksPage(fixture(QStringLiteral("ets_latin1.esf")), true);
     QVERIFY(depth >= 0);
     QVERIFY(m_gui.pageShowsText(m_gui.currentPage(), QStringLiteral("Tasks")));
@@ -384,7 +434,19 @@
     m_gui.shootDesigns(QStringLiteral("ets_import_done"));
     QVERIFY(m_gui.waitForWizardEnd(depth));
 
-    QTRY_COMPARE(items()->getStoreKeys().size(), before + 16);
+    QTRY_COMPARE(items()->getStoreKeys().size(), before.size() + 16);
+    // Sixteen new ones, so none of those before is gone; all of the new ones
+    // are on the chosen bus.
+    const QString busId = drivers()->getDriverId(DriverStore::DRIVER_TYPE_KNX, m_busKey);
+    int added = 0;
+    for (const QString &key : items()->getStoreKeys()) {
+        if (before.contains(key))
+            continue;
+        ++added;
+        const std::unique_ptr<ps_object_item_t> item(ItemModel::copyOfItem(key));
+        QVERIFY2(item && item->getIdDriver() == busId, qPrintable(key));
+    }
+    QCOMPARE(added, 16);
     const auto evening = itemByName(QStringLiteral("Szene Abend"));
     QVERIFY(evening);
     QCOMPARE(evening->getType(), QStringLiteral("dtp_5"));
@@ -402,45 +464,62 @@
     QVERIFY(reports > 0);
 }
 
-// Close before the end asks; No stays, Yes ends the wizard. A file that
-// cannot be read ends the wizard with its box, nothing changed.
-void TestEtsImportWalk::closingAsksAndUnreadableFileEnds()
-{
-    QVariantMap conf = dbman()->getEtsimportconf();
-    conf.insert(QStringLiteral("file"), fixture(QStringLiteral("ets_utf8.esf")));
-    conf.insert(QStringLiteral("driver_key"), m_busKey);
-    dbman()->setEtsimportconf(conf);
-    QVERIFY(openEntryPage());
-    const int depth = m_gui.depth();
-    QVERIFY(clickTool(AppCore::PREF_NAVBAR_TOOLBTN_NEXT));
-    QTRY_VERIFY(m_gui.prefsShown() && m_gui.depth() == depth + 1);
-    QVERIFY(m_gui.waitForStackIdle());
-
-    QMetaObject::invokeMethod(m_gui.prefWindow(), "abortClosePref", Q_ARG(QVariant, false));
-    QTRY_VERIFY(m_gui.openBox());
-    QVERIFY2(m_gui.boxText(m_gui.openBox()).startsWith(m_gui.shown(QStringLiteral("Do you really want to abort?"))), qPrintable(m_gui.boxText(m_gui.openBox())));
-    QVERIFY(m_gui.answerBox("btnNo"));
+// Close on the tasks page asks; No stays on that page, Yes ends the wizard
+// at the entry page. Neither changes a datapoint.
+void TestEtsImportWalk::closingAsksAndChangesNothing()
+{
+    const int depth = openTasksPage(fixture(QStringLiteral("ets_utf8.esf")), false);
+    QVERIFY(depth >= 0);
+    QQuickItem *tasks = m_gui.currentPage();
+    const QStringList before = panelItems();
+
+    QVERIFY(answerClosing("btnNo"));
     QCOMPARE(m_gui.depth(), depth + 1);
-    QMetaObject::invokeMethod(m_gui.prefWindow(), "abortClosePref", Q_ARG(QVariant, false));
-    QTRY_VERIFY(m_gui.openBox());
-    QVERIFY(m_gui.answerBox("btnYes"));
+    QCOMPARE(m_gui.currentPage(), tasks);
+    QCOMPARE(panelItems(), before);
+
+    QVERIFY(answerClosing("btnYes"));
     QVERIFY(m_gui.waitForWizardEnd(depth));
-
-    const int before = items()->getStoreKeys().size();
-    conf.insert(QStringLiteral("file"), m_files.path());
-    dbman()->setEtsimportconf(conf);
-    QVERIFY(m_gui.goBack());
-    QVERIFY(m_gui.pushPage(EntryPage));
-    QVERIFY(clickTool(AppCore::PREF_NAVBAR_TOOLBTN_NEXT));
-    QTRY_VERIFY(m_gui.prefsShown() && m_gui.depth() == depth + 1);
-    QVERIFY(m_gui.waitForStackIdle());
-    QVERIFY(clickTool(AppCore::PREF_NAVBAR_TOOLBTN_NEXT));
-    QTRY_VERIFY(m_gui.openBox());
-    QVERIFY2(m_gui.boxText(m_gui.openBox()).startsWith(m_gui.shown(QStringLiteral("File not readable!"))), qPrintable(m_gui.boxText(m_gui.openBox())));
+    QTRY_VERIFY(m_gui.titleIs(QStringLiteral("ETS Import")));
+    QCOMPARE(panelItems(), before);
+}
+
+void TestEtsImportWalk::unreadableFileEndsWithItsBox_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("folder") << m_files.path();
+
+    const QString folder = m_files.filePath(QStringLiteral("folder.esf"));
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("folder named like an export") << folder;
+
+    const QString denied = m_files.filePath(QStringLiteral("denied.esf"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("ets_utf8.esf")), denied));
+    QVERIFY(QFile::setPermissions(denied, QFileDevice::Permissions()));
+    QTest::newRow("file without read permission") << denied;
+}
+
+// What is there but cannot be read passes the entry page and ends the
+// wizard with its box once the import starts, no datapoint changed.
+void TestEtsImportWalk::unreadableFileEndsWithItsBox()
+{
+    QFETCH(QString, file);
+    // An administrator of the system reads a file whatever its permissions.
+    if (QFile(file).open(QIODevice::ReadOnly))
+        QSKIP("this user can read the file without the permission");
+
+    const int depth = openTasksPage(file, false);
+    QVERIFY(depth >= 0);
+    const QStringList before = panelItems();
+    QVERIFY(clickTool(AppCore::PREF_NAVBAR_TOOLBTN_NEXT));
+    QVERIFY(boxSays(QStringLiteral("File not readable!")));
     m_gui.shootDesigns(QStringLiteral("ets_import_unreadable"));
     QVERIFY(m_gui.answerBox("btnOk"));
     QVERIFY(m_gui.waitForWizardEnd(depth));
-    QCOMPARE(items()->getStoreKeys().size(), before);
+    QVERIFY(!m_gui.openBox());
+    QTRY_VERIFY(m_gui.titleIs(QStringLiteral("ETS Import")));
+    QCOMPARE(panelItems(), before);
 }
 
 // A named pipe nothing writes, chosen in the file dialog: the import does
@@ -459,7 +538,7 @@
     QVERIFY(m_gui.clickEntry(QStringLiteral("Select ETS OPC-Export file")));
     QTRY_COMPARE(dbman()->getEtsimportconf().value(QStringLiteral("file")).toString(), pipe);
 
-    const int before = items()->getStoreKeys().size();
+    const QStringList before = panelItems();
     // An import that waits on the pipe is let go, and fails here.
     PipeWaitGuard guard(pipe);
     QVERIFY(clickTool(AppCore::PREF_NAVBAR_TOOLBTN_NEXT));
@@ -477,7 +556,7 @@
     QVERIFY(m_gui.answerBox("btnOk"));
     QVERIFY(m_gui.waitForWizardEnd(depth));
     QVERIFY(!m_gui.openBox());
-    QCOMPARE(items()->getStoreKeys().size(), before);
+    QCOMPARE(panelItems(), before);
     QVERIFY(PipeWaitGuard::isPipe(pipe));
 
     const QString chosen = fixture(QStringLiteral("ets_utf8.esf"));
